When the Linux backup build tests fail outside the behaviour they check, the failure text rarely says why. A refused chmod, symlink or lchown shows no system error, a failed database setup or archive decryption drops the error it was given, and a corrupt zip entry is not named. In the links test, most failures do not say which source folder was being backed up, and a build that wrongly succeeds says nothing about what it produced. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the one piece of text that would explain a failure. The tests need root, a real system user and a private MariaDB server, so a failure may come from the host as easily as from the backup code. A failure text that only says a condition was false leaves a maintainer to reproduce the whole environment before learning which of the two it was.

The system calls are the first group. The two chmod calls and the symlink call are compared with 0 and stream nothing, so a failure shows -1 against 0 and the source expression. The lchown in own does stream the path, but not the reason. Suppose chmod on the "private" folder is refused with EPERM: the present text shows -1 and 0, while the wanted text is "chmod", the full path and the system's wording for EPERM, such as "Operation not permitted".

The error header already offers errnoError, which builds exactly that form from an operation, a path and an error number. Its comment warns that errno must be read before anything that may change it runs. Streaming errnoError after ASSERT_EQ would be shorter, but GoogleTest builds its comparison result in between, and I do not want the reason to depend on what that does to errno. I therefore want a small helper, onPath, that makes the call itself, saves errno directly afterwards and returns a GoogleTest AssertionResult.

Because onPath takes the call as a callable that receives the path, one helper covers all three operations despite their different arguments. For symlink the reported path should be the link being made, so the callable passes that as the second argument of ::symlink. I also build the link's target in a named variable before the call, so that no temporary path is destroyed between ::symlink returning and errno being saved.

The second group is the results. The file already has a good pattern for them: the build and the zip reader keep their result in a variable and stream error().message() when it is false. The rootSQL call and both decryptBackupFile calls are asserted as temporaries, so their messages are lost. If the CREATE TABLE statement were refused, the present output would show a false condition next to a long SQL expression; with the result kept in created, the message from the failed client run is printed as well. No new mechanism is needed there.

Decryption happens twice with the same output path, so I prefer to put it in the fixture as plainArchive, which returns the path of the plain zip or a wrapped error. If the cause read "bad chunk", the text would be "decrypt", the sealed file's path, a colon and then "bad chunk". I leave readZipWithPython in the tests, because its source folder differs between them and its result is already reported properly. The plain file is still archive.zip below the fixture's root, so the second pass of the loop uses the same path as it does now.

The zip reader reports the first failing entry under "bad", or null when there is none. The present assertion only evaluates is_null(), so a failing entry appears as false where true was expected. Streaming the JSON value gives the useful part: if index.php were the damaged entry, the text would end in "index.php" with its JSON quotes. The condition itself does not change, and a null value still passes without printing anything.

The links test runs its body for two source paths, the link itself and the same link reached through "elsewhere/..". Only the final check on the entry names streams source, so a failed build, decryption or read does not tell which spelling was in use. A SCOPED_TRACE at the top of the loop body attaches the source to any GoogleTest failure inside it, which makes the separate `<< source` on the last check redundant. I choose the trace over adding source to each assertion, since a check placed in the loop later gets it too.

The last test expects the build to fail because a database does not exist. If the build succeeded, ASSERT_FALSE would report only that built was true. In that case built holds a value, so its archivePath can safely be streamed, and the text then names the archive that should not exist. On the expected route the streamed expression is not evaluated, which matters because reading the value of a failed result would be undefined. The later checks already print the message they compare.

None of this should alter what passes. The calls keep their arguments, 0 remains the only accepted return value, and the expected entry names and substrings stay as they are. One existing property remains: own is a void function, so its fatal assertion returns from own and not from the test. I leave that alone, because control flow is a different matter from the text of a failure.

The helpers use errno, std::string_view and the error functions directly, so the file should include cerrno, string_view and common/error.h itself instead of relying on other headers for them. I do not see a need for a separate test of the texts, since they appear only when an assertion fails. The existing three cases pin down the behaviour, and they should be run as root, because the fixture skips them otherwise.

@@ -7,12 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/archive.h"
 #include "backup/stream.h"
+#include "common/error.h"
 #include "support/backup_archive_reader.h"
 #include "support/host_account.h"
 #include "support/text_files.h"
@@ -24,6 +27,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Runs the system call on the path and passes when it gives 0; otherwise the failure reads
+// "op path: <text of errno>".
+template <typename Call>
+::testing::AssertionResult onPath(std::string_view op, const fs::path& path, Call call) {
+  if (call(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << errnoError(op, path.string(), err).message();
+}
 
 class BackupBuildHostTest : public testing::HostAccountTest {
  protected:
@@ -37,7 +49,17 @@
     ASSERT_TRUE(added) << added.error().message();
   }
 
-  void own(const fs::path& path) const { ASSERT_EQ(::lchown(path.c_str(), uid(), gid()), 0) << path; }
+  void own(const fs::path& path) const {
+    ASSERT_TRUE(onPath("lchown", path, [&](const char* file) { return ::lchown(file, uid(), gid()); }));
+  }
+
+  // The built archive decrypted to a plain zip below the root; the error names the sealed file.
+  Result<fs::path> plainArchive(const backup::BuiltBackup& built) const {
+    fs::path plain = fs::path(root_) / "archive.zip";
+    auto opened = testing::decryptBackupFile(built.archivePath, plain);
+    if (!opened) return wrapped("decrypt " + built.archivePath, opened.error());
+    return plain;
+  }
 };
 
 TEST_F(BackupBuildHostTest, WalkAsTheUserAndRealDumpsInTheArchive) {
@@ -46,22 +68,23 @@
   userFile(site / "data" / "notes.txt", "notes");
   // Root's alone: the user's walk keeps the folder's entry but cannot look inside or read.
   testing::writeText(site / "private" / "key.pem", "root only");
-  ASSERT_EQ(::chmod((site / "private").c_str(), 0700), 0);
+  ASSERT_TRUE(onPath("chmod", site / "private", [](const char* path) { return ::chmod(path, 0700); }));
   testing::writeText(site / "root.txt", "root only");
-  ASSERT_EQ(::chmod((site / "root.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(onPath("chmod", site / "root.txt", [](const char* path) { return ::chmod(path, 0600); }));
 
   const std::string database = name_ + "_shop";
-  ASSERT_TRUE(mariadb_->rootSQL("CREATE DATABASE " + database + "; CREATE TABLE " + database +
-                                ".items (id INT PRIMARY KEY, name TEXT); INSERT INTO " + database +
-                                ".items VALUES (1, 'marker-7d1f');"));
+  auto created = mariadb_->rootSQL("CREATE DATABASE " + database + "; CREATE TABLE " + database +
+                                   ".items (id INT PRIMARY KEY, name TEXT); INSERT INTO " + database +
+                                   ".items VALUES (1, 'marker-7d1f');");
+  ASSERT_TRUE(created) << created.error().message();
 
   auto built = backup::BuildBackup(name_, site.string(), name_ + "_job_1", {database}, "{}");
   ASSERT_TRUE(built) << built.error().message();
-  const fs::path plain = fs::path(root_) / "archive.zip";
-  ASSERT_TRUE(testing::decryptBackupFile(built->archivePath, plain));
-  auto read = testing::readZipWithPython(plain, site);
+  auto plain = plainArchive(*built);
+  ASSERT_TRUE(plain) << plain.error().message();
+  auto read = testing::readZipWithPython(*plain, site);
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_TRUE((*read)["bad"].is_null());
+  EXPECT_TRUE((*read)["bad"].is_null()) << "first failing entry: " << (*read)["bad"].dump();
   EXPECT_THAT((*read)["names"].get<std::vector<std::string>>(),
               ElementsAre("metadata.json", "data/", "data/notes.txt", "index.php", "private/",
                           "_databases/" + database + ".sql"));
@@ -76,16 +99,18 @@
 
 TEST_F(BackupBuildHostTest, LinksTheAccountMadeAreNeverFollowed) {
   userFile(home() / "elsewhere" / "secret", "s");
-  ASSERT_EQ(::symlink((home() / "elsewhere").c_str(), (home() / "site").c_str()), 0);
+  const fs::path target = home() / "elsewhere";
+  ASSERT_TRUE(onPath("symlink", home() / "site", [&](const char* path) { return ::symlink(target.c_str(), path); }));
   own(home() / "site");
   for (const fs::path& source : {home() / "site", home() / "elsewhere" / ".." / "site"}) {
+    SCOPED_TRACE("source folder " + source.string());
     auto built = backup::BuildBackup(name_, source.string(), name_ + "_job_3", {}, "{}");
     ASSERT_TRUE(built) << built.error().message();
-    const fs::path plain = fs::path(root_) / "archive.zip";
-    ASSERT_TRUE(testing::decryptBackupFile(built->archivePath, plain));
-    auto read = testing::readZipWithPython(plain, home());
+    auto plain = plainArchive(*built);
+    ASSERT_TRUE(plain) << plain.error().message();
+    auto read = testing::readZipWithPython(*plain, home());
     ASSERT_TRUE(read) << read.error().message();
-    EXPECT_THAT((*read)["names"].get<std::vector<std::string>>(), ElementsAre("metadata.json")) << source;
+    EXPECT_THAT((*read)["names"].get<std::vector<std::string>>(), ElementsAre("metadata.json"));
     fs::remove(built->archivePath);
     fs::remove(built->metadataPath);
   }
@@ -95,7 +120,7 @@
   const fs::path site = home() / "site";
   userFile(site / "index.php", "x");
   auto built = backup::BuildBackup(name_, site.string(), name_ + "_job_2", {name_ + "_missing"}, "{}");
-  ASSERT_FALSE(built);
+  ASSERT_FALSE(built) << "built " << built->archivePath << " although the database does not exist";
   EXPECT_THAT(built.error().message(), HasSubstr(name_ + "_missing"));
   EXPECT_THAT(built.error().message(), HasSubstr("Unknown database"));
   EXPECT_THAT(scratchNames(), IsEmpty());
